Long medication lists on the load-file console's label do not come out properly. Wherever the logo position puts the QR code, the code's box covers the lower part of one of the two list boxes, so a list that fills its box prints rows across the code. Rows should stop above a printed QR code and go on to a further sheet, even if that takes an extra sheet. Nothing tells the sheets of such a label apart either, so a label of several sheets should show each sheet's number and the total on both halves. Single-sheet labels stay unnumbered.

The label has two medication lists. LMedicamentos is 36.2 mm high from 54.0 mm, so it ends at 90.2 mm, and LOtros is 25.1 mm high from 79.1 mm, so it ends at 104.2 mm. The number of rows a sheet takes comes from capacityOf, which passes the memo's font and its full box height to memoCapacity. Nothing in that calculation looks at what else stands on the page.

The QR code does stand there. With posLogo 0 its box starts at 100.5 mm and spans 47.6 to 69.3 mm across, which is inside LOtros for the last 3.7 mm. With posLogo 1 it starts at 79.4 mm, and with any other value at 78.1 mm, both inside LMedicamentos, with overlaps of 10.8 mm and 12.1 mm. So none of the placements leaves both lists clear of the code, and a list that is long enough prints rows through it. Whichever of the two the renderer paints last, either the code becomes harder to scan or part of a row becomes hard to read. On a medication label neither is acceptable.

The second weakness lies in the loop over the sheets. Each page is a copy of the same template with other rows in the memos, so two sheets of one label carry the same header and nothing that says there are two. Somebody holding the first sheet has no sign that medication is missing. This matters more once rows stop above the code, because lists of medium length then need a second sheet, so I treat both as one piece of work on long lists.

For the first part I measure the room instead of changing the geometry. heightAboveCodes starts from the bottom of the list's box and goes through the page's items. For each item of kind ItemKind::Code whose box intersects the list's box, it lowers the limit to the top of that code. The result, never below zero, goes to memoCapacity in place of the full box height.

Moving the QR code or resizing the memos in designPage would be the other obvious way. I decide against moving the code because its position follows a setting that installations have chosen, and the paper is probably preprinted to match, since the label prints values only. Fixed smaller memo boxes would cost rows on labels that print no code at all. I also leave the memo's box as it is and limit only the number of rows, so anything that reads the box by item name finds the same rectangle.

Looking at the items on the page, rather than at posLogo, has a practical advantage. The QR item is only added when the codes are wanted and the encoding succeeds. When the codes are switched off, or the QR code cannot be made, there is no such item, heightAboveCodes returns the whole box height, and the list keeps the capacity it has today. The calculation must therefore run after the codes have been placed, and the place where the lists are divided already satisfies that.

Take a blister list of 16 one-row entries with posLogo 2 and a QR code that could be made. I assume a row of 5 point Courier takes about 2.0 mm; the exact figure comes from memoLineHeightMm. Today 36.2 mm holds about 18 rows, so all 16 go on one sheet, and the rows from the 13th on start at about 78.0 mm and run across the code that begins at 78.1 mm. With the new calculation the room is 24.1 mm, or about 12 rows. The label then has two sheets with 12 and 4 rows, marked "1 / 2" and "2 / 2".

The default placement shows the smaller overlap. With posLogo 0 and 11 one-row entries outside the blister, 25.1 mm holds about 12 rows today, and the 11th row lies at roughly 99.1 to 101.1 mm, over the upper edge of the code's box at 100.5 mm. The room above the code is 21.4 mm, or about 10 rows, so the 11th entry goes to a second sheet. A list of 10 rows still fits on one sheet and is not numbered.

The extra sheet is a real cost, and I accept it. Setting the rows in smaller type would avoid some second sheets, but the lists are already in 5 point type, and smaller print on a medication label is the worse trade. Leaving the code out on further sheets would give them more room, but then a sheet separated from the first could not be scanned. Each sheet therefore keeps the complete header and codes, as it does now.

For the numbering, numberSheet writes the sheet's position and the total as "2 / 3". I use figures only, because the label has no captions, and a word would need a translation. It does nothing when the total is below two, so a label that fits on one sheet gets no new item. The settings dialog's test print passes null for the record and both lists; without entries there is one sheet, and it stays unnumbered.

The number appears twice, once for the outside half and once for the inside half, because the sheet is probably folded and each half is then read by itself. Both texts stand at 105.3 mm and end at the right edge of their half's list, 101.9 mm for LOtros and 193.7 mm for LMedicamentos. On the outside the text starts at 76.7 mm, to the right of the QR code and of the logo at position 1. On the inside it starts at 168.5 mm, beyond the end of QRDentroTelefono at 160.1 mm and below the lowest QR box, which ends at 103.2 mm. Whether preprinted paper is blank there still has to be checked on a real sheet.

The numbers are added to each page before p.offset is called, so the configured dx and dy move them together with everything else. Adding them to the template would not work, because every copy would then carry the same number, and the total is not known until both lists have been divided.

Both lists now need the same steps: find the memo, work out its room, divide the entries, and fill one sheet. I put these into pagedList and fillSheet with a small PagedList structure, so that the two lists cannot drift apart in how they treat the code. The lower limit of one row per sheet stays, which also covers a code that begins above a list. packOnSheets still receives entries and a capacity, and the number of pages is still the larger of the two lists' sheet counts, with at least one page.

A test should take a blister list long enough to fill LMedicamentos with posLogo 1 and again with posLogo 2, and check that the height of each page's rows, by memoLineHeightMm, ends at or above the top of QR_QR. The same belongs to LOtros with posLogo 0. It should also join the rows of the pages and find each entry once and in order, and repeat one case with printCodes off to see the full capacity return. For the numbers, it should find QRFueraHoja and QRDentroHoja with the right text on each page of a long label, and neither item on a label of one page.

@@ -2,6 +2,8 @@
 // The outside half carries the patient, the load, the pharmacy and the
 // medication outside the blister; the inside half the blister's medication
 // and the doctor; the codes and the product logo go where IPosLogoEti says.
+// A list longer than its room, which ends where a code begins, goes on to
+// further sheets, and the sheets of such a label are numbered.
 #include "labels/LayoutConsole.h"
 
 #include "base/IniFile.h"
@@ -57,10 +59,12 @@
     label(page, "QRFueraFin", 76.7, 57.4, 20.9, 4.5, sampleText("QRFueraFin", "0000-0000"));
     label(page, "QRFueraFarmacia", 33.3, 63.0, 39.7, 4.5, sampleText("QRFueraFarmacia", "0000-0000"));
     label(page, "QRFueraTelefono", 77.0, 63.0, 15.6, 4.5, sampleText("QRFueraTelefono", "0000-0000"));
-    // The two memos take their lines sheet by sheet. The font and the box height decide how many
-    // lines a sheet holds, and the fixed pitch keeps the padded columns aligned.
+    // The two memos take their lines sheet by sheet. The font and the box height above any code
+    // that reaches into the box decide how many lines a sheet holds (pagedList), and the fixed
+    // pitch keeps the padded columns aligned.
     memo(page, "LMedicamentos", 116.7, 54.0, 77.0, 36.2, m5);
     memo(page, "LOtros", 13.8, 79.1, 88.1, 25.1, m5);
+    // The right end of each half at 105.3 is kept free for the sheet numbers (numberSheet).
     label(page, "QRDentroFarmacia", 144.5, 100.5, 40.2, 4.5, sampleText("QRDentroFarmacia", "0000-0000"));
     label(page, "QRDentroTelefono", 144.5, 105.3, 15.6, 4.5, sampleText("QRDentroTelefono", "0000-0000"));
     return page;
@@ -87,6 +91,56 @@
     return sheets;
 }
 
+// The height of the list's box, from its top down, that no code of the page
+// reaches into: a row printed across a code would spoil both.
+double heightAboveCodes(const Page& page, const Item& list)
+{
+    double bottom = list.box.bottom();
+    for (const Item& item : page.items) {
+        if (item.kind == ItemKind::Code && item.box.intersects(list.box))
+            bottom = std::min(bottom, item.box.top());
+    }
+    return std::max(0.0, bottom - list.box.top());
+}
+
+// A medication list divided into sheets: the name of its memo and the lines
+// the memo takes on each sheet.
+struct PagedList {
+    QString memo;
+    std::vector<QStringList> sheets;
+};
+
+// Divides `entries` by the room the memo `name` has on `page`. The codes must
+// be on the page already; one that is not printed takes no room.
+PagedList pagedList(const Page& page, const char* name, const QList<QStringList>& entries)
+{
+    const Item* list = page.find(QLatin1String(name));
+    // At least one line per sheet, even for a room lower than a line.
+    const int capacity = std::max(1, memoCapacity(list->font, heightAboveCodes(page, *list)));
+    return {QString::fromLatin1(name), packOnSheets(entries, capacity)};
+}
+
+// Sets the list's lines of sheet `sheet` (from 0); a list that has ended
+// before leaves its memo empty.
+void fillSheet(Page& page, const PagedList& list, size_t sheet)
+{
+    if (sheet < list.sheets.size())
+        page.find(list.memo)->lines = list.sheets[sheet];
+}
+
+// Writes "2 / 3" on both halves of sheet `sheet` (from 0) of `count`, in
+// figures only as the label has no captions. A single sheet gets no number.
+void numberSheet(Page& page, size_t sheet, size_t count)
+{
+    if (count < 2)
+        return;
+    const QString number = QStringLiteral("%1 / %2").arg(sheet + 1).arg(count);
+    // Each ends at the right edge of its half's list and is clear of the logo
+    // and the QR code in all their positions.
+    label(page, "QRFueraHoja", 76.7, 105.3, 25.2, 4.5, number, arial(8), Qt::AlignRight);
+    label(page, "QRDentroHoja", 168.5, 105.3, 25.2, 4.5, number, arial(8), Qt::AlignRight);
+}
+
 } // namespace
 
 ConsoleLabelSettings ConsoleLabelSettings::fromIni()
@@ -102,8 +156,8 @@
 }
 
 // Lays out one page as a template, fills in the header and codes, then copies it for each sheet of
-// medication lines. Nothing is printed here; codes that could not be made are reported in the
-// notes of the outcome.
+// medication lines and numbers the sheets when there are several. Nothing is printed here; codes
+// that could not be made are reported in the notes of the outcome.
 ConsoleLabelOutcome EtiquetaDosarion(const ConsoleLabelRecord* record, const QList<ConsoleLabelLine>* blister,
                                      const QList<ConsoleLabelLine>* others, const QColor& machineColour,
                                      const ConsoleLabelSettings& settings)
@@ -117,7 +171,9 @@
     const QColor colour = data ? machineColour : QColor(Qt::white);
     Page page = designPage(colour);
 
-    // Logo and QR code.
+    // Logo and QR code. The code's box reaches into the lower part of the
+    // LMedicamentos box, or of the LOtros box in position 0; the lists are
+    // divided further down so that their lines end above it.
     QRectF logoBox(42.6, 27.5, 15.6, 17.5);
     QRectF qrBox(148.2, 78.1, 21.7, 23.8);
     if (settings.posLogo == 0) {
@@ -200,26 +256,23 @@
         }
     }
 
-    // Lists longer than their boxes go on to further sheets with the same
-    // header: no medication line is ever left out.
-    const auto capacityOf = [&](const char* name) {
-        const Item* m = page.find(QLatin1String(name));
-        // At least one line per sheet, even for a box lower than a line.
-        return std::max(1, memoCapacity(m->font, m->box.height()));
-    };
-    const std::vector<QStringList> medSheets = packOnSheets(medLines, capacityOf("LMedicamentos"));
-    const std::vector<QStringList> otherSheets = packOnSheets(otherLines, capacityOf("LOtros"));
+    // Lists longer than their room go on to further sheets with the same
+    // header: no medication line is ever left out. The codes are on the page
+    // by now, so the room they leave to each list is known.
+    const PagedList lists[] = {pagedList(page, "LMedicamentos", medLines), pagedList(page, "LOtros", otherLines)};
     // The 1 gives a page even when both lists are empty. With 3 medication sheets and 1 of the
     // others, 3 pages come out, the last two with no outside lines.
-    const size_t sheets = std::max<size_t>({1, medSheets.size(), otherSheets.size()});
+    size_t sheets = 1;
+    for (const PagedList& list : lists)
+        sheets = std::max(sheets, list.sheets.size());
     for (size_t sheet = 0; sheet < sheets; ++sheet) {
-        // Each sheet starts from a fresh copy, so neither the lines nor the offset of one sheet
-        // carry over to the next.
+        // Each sheet starts from a fresh copy, so neither the lines, the number nor the offset of
+        // one sheet carry over to the next.
         Page p = page;
-        if (sheet < medSheets.size())
-            p.find(QStringLiteral("LMedicamentos"))->lines = medSheets[sheet];
-        if (sheet < otherSheets.size())
-            p.find(QStringLiteral("LOtros"))->lines = otherSheets[sheet];
+        for (const PagedList& list : lists)
+            fillSheet(p, list, sheet);
+        // Before the offset, which moves the numbers with the rest of the sheet.
+        numberSheet(p, sheet, sheets);
         p.offset(settings.dx, settings.dy);
         out.document.pages.push_back(std::move(p));
     }
